The print preview's Unit choice, cm or inch, is forgotten. Every time the preview is created it starts on cm, so someone who works in inches has to pick the unit again for each print. The choice should be stored in the "[Print]" section of the settings file when a unit is clicked, and the next preview should start with that unit. Without a stored unit, or with one that is not recognised, the preview should still start on cm. The chart body must also agree with the selected button, both when a chart is prepared and when the window is shown, so that the printed unit is the one the panel shows.

The cause is in two places. When the option controls are created, the code calls ReadBoxSettings and then unitGroup_.SelectById(kUnitCmId), so the cm button is selected whatever was used last time. When a unit button is clicked, ApplyOption computes 0 or 2, puts it under YPrintFlags::kUnitMask in body->flags.bits and returns. Nothing goes to the settings file, so there is nothing that a later preview could read back.

The four boxes next to the unit already behave the way I want. ReadBoxSettings opens the application's ini file and sets Fill, Fill Background, Mesh and Mark from their keys, and WriteKey stores a key as soon as it is called. The preview's own declaration describes each chart option as kept in "[Print]", so the unit is a gap in an existing scheme and does not need a new mechanism.

There is a second, quieter weakness. PrepareForChart clears the Finished Image flag on the body but leaves the unit bits alone, and SaveChartSettings copies the boxes without the unit. If a body reaches a new preview with the inch bits still set, the panel shows cm while the body says inch. Whether the print command reuses one body between previews still has to be checked, but the lines here do nothing to prevent the mismatch. Once the starting button can be inch, the opposite mismatch becomes the normal case: a fresh body has no unit bits, so reading the key without also updating the body would show inch and print centimetres.

The two units each need a control id, a flag value and a stored text. I keep these together in a small table, kChartUnits, with cm as its first entry. The click and the two places that update the body look a unit up by id, and the reader looks it up by stored text. The alternative is to repeat the expression id == kUnitInchId ? 2 : 0 in each place and add a matching string comparison, which would spread the meaning of the value 2 over several functions.

For the stored value I choose the words "cm" and "inch" and not "0" and "2". The flag value is an internal detail of the print body, and a settings file that says inch can be read and corrected by hand. The key is "ChartUnit" and not plain "Unit", because the base preview has its own mm and inch buttons for the margins and keeps its settings in the same section. A plain name could probably clash with one of its keys, now or later.

WriteKey takes a bool and can write only "1" or "0". I move its body into WriteKeyText, which takes the value as text, and let WriteKey call it with the same two strings. The box options therefore store what they store today, and the unit is saved in the same way: the file is opened, the key is set and the file is saved at once.

Reading belongs in ReadBoxSettings, because the ini file is already open there. It now selects the unit's button with the id that ReadChartUnit returns, and the fixed selection of cm after the call goes away. The function's name mentions only boxes, but renaming it would mean touching its declaration, which is not worth it for one more option. The radio group has to hold its members before that call. It already does, since the present code selects cm at the same point.

Selecting a button through the group reports a change with code 2 under the group's id, which is kUnitCmId. The unit case in ApplyOption acts only when click is true, that is, for YButton::kCodeClicked, which is 1. The report from restoring inch is therefore ignored just as the report from selecting cm is today, and it can neither rewrite the key nor put the wrong unit into the body.

The body gets the unit in two places. In PrepareForChart it goes in together with the cleared Finished Image flag, so that pages laid out after that call already use it. In SaveChartSettings it goes in between the boxes and the mesh, which covers a body that was put into the job some other way. There it falls between the copy taken in before and the comparison at the end, so a unit that changes the flags also triggers the existing Refresh(false). I write no key in either place: opening a preview is not a choice of unit, and the file should change only on a click.

Take a settings file that holds ChartUnit=inch and a body whose flags are 0x0620, which are the defaults with no unit bits. Under the present lines the key is never looked at, the cm button is selected and the flags keep unit 0. Under the new lines the inch button is selected, and PrepareForChart masks out the bits of kUnitMask, 0x000E, and sets 2, which gives 0x0622. The information that depends on the unit then follows the button.

Now take a settings file without the key and a body that arrives with 0x0622. At present the panel shows cm and the flags keep unit 2 through both preparing and showing. Afterwards the panel still shows cm, but the flags become 0x0620, so the two agree. This is a change that a caller can notice: unit bits set on a body beforehand no longer survive PrepareForChart, because the panel's choice decides. The print command prepares the body and stores the mesh, paper and table option back into the fabric record, and the unit is not part of that record, so nothing there should depend on the old bits.

A missing key and an unknown text such as "feet" both end at the first table entry, cm, which is today's start. The same fallback applies when an id matches no entry, which covers GetSelectedId returning 0 while no button is selected. I do not rewrite an unknown value when reading it; it stays in the file until the user clicks a unit.

The click itself keeps its other effects. It still replaces only the bits under the mask, leaves relayout false and returns click, so the page is refreshed as before. The only addition is that the key is written first. If the job has no chart body, the boxes write neither key nor flag, and the unit follows the same rule, because OnCommand probably returns before it reaches ApplyOption in that case.

Tests should pin down the round trip: click inch, create a second preview on the same settings file, and expect the inch button checked and the value 2 under the mask after PrepareForChart. Further cases are a missing key and an unknown value, both giving cm, a body with stale inch bits that is corrected both by PrepareForChart and by SaveChartSettings, and a check that showing the window alone writes no unit key. One more check should confirm that the remaining flags are the same before and after a unit click.

@@ -19,6 +19,22 @@
 constexpr int kMeshBarLow = 1;
 constexpr int kMeshBarHigh = 300;
 constexpr double kMeshBarStep = 0.1;
+// The base preview keeps its settings in the same section and has units of its own for the
+// margins, so the key says whose unit it is.
+constexpr char kUnitKey[] = "ChartUnit";
+
+// A unit the chart's sizes can be printed in.
+struct ChartUnit {
+    std::uint16_t id;   // its radio button
+    std::uint16_t bits; // its value under YPrintFlags::kUnitMask
+    const char* value;  // its text in the settings file
+};
+
+// The first one is the default.
+constexpr ChartUnit kChartUnits[] = {
+    {YPreviewQXE::kUnitCmId, 0, "cm"},
+    {YPreviewQXE::kUnitInchId, 2, "inch"},
+};
 
 YStr Plain(const char* text) {
     YStr s;
@@ -35,13 +51,42 @@
     return onUnlessZero ? !value.EqualsAnsi("0") : value.EqualsAnsi("1");
 }
 
-void WriteKey(const char* key, bool on) {
-    // The file is opened and saved for each key, so a click on a box is stored at once and not
-    // when the preview closes.
+// The unit of a radio button; the default for any other id, such as the 0 of a group without a
+// selected member.
+const ChartUnit& ChartUnitById(std::uint16_t id) {
+    for (const ChartUnit& unit : kChartUnits) {
+        if (unit.id == id) return unit;
+    }
+    return kChartUnits[0];
+}
+
+// The stored unit; the default when the key is missing or holds an unknown text.
+const ChartUnit& ReadChartUnit(const YIniFile& ini) {
+    YStr value;
+    if (ini.GetValue(kSection, kUnitKey, value)) {
+        for (const ChartUnit& unit : kChartUnits) {
+            if (value.EqualsAnsi(unit.value)) return unit;
+        }
+    }
+    return kChartUnits[0];
+}
+
+void PutChartUnit(YPrintFlags& flags, const ChartUnit& unit) {
+    // The unit bits are cleared before the new ones go in, and the other flags are kept.
+    flags.bits = static_cast<std::uint16_t>((flags.bits & ~YPrintFlags::kUnitMask) | unit.bits);
+}
+
+void WriteKeyText(const char* key, const char* value) {
+    // The file is opened and saved for each key, so a click on a box or a unit is stored at once
+    // and not when the preview closes.
     YIniFile ini;
     ini.OpenAppIni();
-    ini.SetValue(kSection, key, Plain(on ? "1" : "0"));
+    ini.SetValue(kSection, key, Plain(value));
     ini.SaveIfDirty();
+}
+
+void WriteKey(const char* key, bool on) {
+    WriteKeyText(key, on ? "1" : "0");
 }
 
 int BarPosition(double mesh) {
@@ -121,8 +166,8 @@
     order.Commit();
     // Finished Image and Separate Table are not read here; PrepareForChart sets them for each
     // chart.
+    // The unit is read along with the boxes, which needs both of its buttons in the group.
     ReadBoxSettings();
-    unitGroup_.SelectById(kUnitCmId);
     meshBar_.Setup(1, kMeshBarLow);
     meshBar_.SetRange(kMeshBarLow, kMeshBarHigh, 1);
     meshBar_.SetLineStep(1);
@@ -138,7 +183,11 @@
 void YPreviewQXE::ReadBoxSettings() {
     YIniFile ini;
     ini.OpenAppIni();
-    // Only the boxes change here; the body's flags follow when SaveChartSettings runs on show.
+    // The group reports this selection with its own code and not as a click, so ApplyOption does
+    // not take it for a choice of the user and writes nothing back.
+    unitGroup_.SelectById(ReadChartUnit(ini).id);
+    // Only the boxes and the unit's buttons change here; the body's flags follow when
+    // SaveChartSettings runs on show, the unit already in PrepareForChart.
     // With no keys stored, Fill and Fill Background start off, Mesh and Mark on.
     fill_.SetCheck(ReadBox(ini, "Fill", false), false);
     fillBack_.SetCheck(ReadBox(ini, "FillBack", false), false);
@@ -186,7 +235,7 @@
 }
 
 // The page picture drawn before the window was shown used the body's flags as
-// they were; when the boxes changed them it is drawn again.
+// they were; when the boxes or the unit changed them it is drawn again.
 void YPreviewQXE::SaveChartSettings() {
     YPrintQXE* body = Body();
     if (!body) return;
@@ -195,6 +244,9 @@
     SaveFillBack();
     SaveMesh();
     SaveMark();
+    // Only the flag follows the selected button here. The unit's key is written on a click alone,
+    // so showing the window stores no unit that nobody chose.
+    PutChartUnit(body->flags, ChartUnitById(unitGroup_.GetSelectedId()));
     // The mesh is taken back from the bar and is therefore in whole tenths from here on: position
     // 25 gives 2.5. The bar itself need not move.
     SetMeshSize(false, meshBar_.Position() * kMeshBarStep);
@@ -242,7 +294,11 @@
     SetSeparateTable((cloth.printOptions & YStitch_ClothInfo::kPrintTableApart) != 0);
     SaveBeadsTable();
     finishedImage_.SetCheck(false, true);
-    if (body) body->flags.Set(YPrintFlags::kFinishedImage, false);
+    if (!body) return;
+    body->flags.Set(YPrintFlags::kFinishedImage, false);
+    // The fabric record holds no unit, so the selected button decides, whatever unit the body
+    // brings along. Set here, it is in force for pages laid out before the window is shown.
+    PutChartUnit(body->flags, ChartUnitById(unitGroup_.GetSelectedId()));
 }
 
 void YPreviewQXE::StoreInFabric(YStitch_ClothInfo& cloth) {
@@ -299,11 +355,11 @@
     case kUnitCmId:
     case kUnitInchId:
         if (click) {
-            const int unit = id == kUnitInchId ? 2 : 0;
-            // The unit bits are cleared before the new ones go in, 0 for cm and 2 for inch, and
-            // the other flags are kept.
-            body->flags.bits =
-                static_cast<std::uint16_t>((body->flags.bits & ~YPrintFlags::kUnitMask) | unit);
+            const ChartUnit& unit = ChartUnitById(id);
+            // The key and the flag change together, as they do for a box; the next preview starts
+            // with the unit stored here.
+            WriteKeyText(kUnitKey, unit.value);
+            PutChartUnit(body->flags, unit);
         }
         return click;
     case kSeparateTableId:
